The room-surface count test spells out the same level twice: once for the surface counts that must read and again for the nine-surface count that must fail. Describe that level in one place, so the accepted and refused cases can only differ in how many surfaces arrive.

`RoomSurfaceCountsWhatArrivedUpToFiveSparePlaces` checks both sides of one limit. The loop builds a level with one room that declares 3 surfaces, follows it with 0, 2 or 8 surface chunks, and expects `Read` to succeed. After the loop, the test builds the level again in a second `ChunkWriter` called `nine` and expects `Read` to fail. The header arguments, the declared count of 3 and the chunk id `0x0012` are therefore all written twice. If someone changes the declared count in one copy only, the 8 and 9 cases no longer meet at the same boundary. The `EXPECT_FALSE` could then pass for a different reason, because it does not look at the message.

I move the construction into a small function in front of the test that takes only the number of arriving surfaces. Adding 9 to the loop would also remove the second copy, but the loop asserts success and then checks counts, so it would need a branch on the expected outcome. Keeping the refused case separate under its own comment reads better. I leave the declared count fixed inside the function instead of making it a parameter, since 3 is the premise of the whole test.

The two copies differ in one detail. The loop shifts each triangle by `float(s)`, while the `nine` copy leaves every triangle at the default offset of 0. I keep the shifted form, so the nine triangles now start at x = 0 to 8 instead of all at 0. These are ordinary finite coordinates, and the reader's documented limit for room surfaces is the declared count plus 5, so the refusal does not depend on them.

For 8 arriving surfaces the bytes are the same as today: the header, a room declaring 3, and triangles shifted by 0 to 7. The read still has to succeed with `surfaceCount` equal to 8. For 9, the same header and room are followed by one more triangle, which exceeds 3 + 5, and the read still has to fail. The existing assertions already pin both outcomes, so no new case is needed.

@@ -162,14 +162,21 @@
     EXPECT_EQ(light.Falloff + light.Theta + light.Phi, 0.0f);
 }
 
+// A level of one room that declares 3 surfaces and is followed by `arriving` of them, each one
+// unit further along x than the one before.
+ChunkWriter RoomDeclaringThreeSurfaces(int arriving) {
+    ChunkWriter w;
+    PutHeader(w, 1, 0, 0, 1);
+    PutRoom(w, 3, 0, 0);
+    for (int s = 0; s < arriving; ++s) PutTriangle(w, 0x0012, float(s));
+    return w;
+}
+
 // The room declares 3 surfaces. The reader accepts 0, 2 or 8 of them and records the number that
 // arrived, up to 3 + 5 = 8 places.
 TEST(ReaderWalk, RoomSurfaceCountsWhatArrivedUpToFiveSparePlaces) {
     for (int arriving : {0, 2, 8}) {
-        ChunkWriter w;
-        PutHeader(w, 1, 0, 0, 1);
-        PutRoom(w, 3, 0, 0);
-        for (int s = 0; s < arriving; ++s) PutTriangle(w, 0x0012, float(s));
+        const ChunkWriter w = RoomDeclaringThreeSurfaces(arriving);
         Level level;
         std::string error;
         ASSERT_TRUE(Read(w, level, error)) << arriving << ": " << error;
@@ -177,13 +184,9 @@
         EXPECT_EQ(level.rooms[0].surfaces.size(), std::size_t(arriving));
     }
     // Nine surfaces need one more place than 3 + 5 allows, so the read fails.
-    ChunkWriter nine;
-    PutHeader(nine, 1, 0, 0, 1);
-    PutRoom(nine, 3, 0, 0);
-    for (int s = 0; s < 9; ++s) PutTriangle(nine, 0x0012);
-    Level level;
-    std::string error;
-    EXPECT_FALSE(Read(nine, level, error));
+    Level level;
+    std::string error;
+    EXPECT_FALSE(Read(RoomDeclaringThreeSurfaces(9), level, error));
 }
 
 TEST(ReaderWalk, ChildrenJoinTheLatestParentOfTheirKind) {
